The file-based tests for applyFoodAndDrinkVat take their articles from the sample hotel, so which rates occur and where depends on that generator. The stored-answer test also expects either that all articles without a rate are filled or that none is. A step that skips the last article, overwrites a rate such as "0", or gives up after one refused write could slip through. Please cover files with known rates, including missing ones at either end, and runs where some writes succeed and others are refused. Existing checks must stay as strict.

The file-based tests here run the step over a file from sampleFile, and they derive what they expect from whatever rates that file happens to hold. That keeps them independent of fixed counts, but it also means that no test states which rates it exercises. Whether the first or the last article lacks a rate, or whether both a null and an empty text occur, is decided by the sample generator.

The second weakness is in the outcome. The existing comparison sets expected[key] to stored ? answer : before[key] for every article without a rate, and the logged keys are compared with either an empty list or the whole of withoutRate. So each row is all or nothing. No row has one article refused and the next one stored, although a loop that continues after a failure exists for exactly that situation.

The step's contract is clear enough to test against. It fills an article whose Art7 is empty or null, it leaves any other rate alone, and it logs a failing operation with the article's key, field and value before it goes on to the end of the table. It returns the number of articles that got the rate. Each of these promises is easier to pin down with a short, known list of articles than with a realistic one.

I therefore want a helper next to sampleFile that builds a file from a list of rates. The fixture already has olderFile, which takes an alteration, and the sample tools have insertRecord, which writes an invalid QVariant as NULL. Together they suffice. In the list I use "<null>" for no value, because ratesOf reads a null back as that text. Input and result then have the same notation, and a row can be compared with ratesOf directly.

I considered altering a sample file with UPDATE statements instead, as the test with the statement column does. For a layout such as "first and last lack a rate" I would then have to look up the sample's keys and assume a minimum number of articles. Inserting the articles myself avoids both assumptions. The helper shares the files_ counter with sampleFile, so every data row still gets a file of its own.

The first new test is about selection. Take the rates "<null>", "19", "", "7", "<null>" and the answer 16. The step must leave "16", "19", "16", "7", "16" and return 3. In the present file nothing guarantees that such a layout is ever run. A loop that stops one article too early would leave the last entry as "<null>", and this row catches that whatever the sample hotel contains.

The mirrored row starts and ends with a rate: "7", "", "<null>", "19" becomes "7", "16", "16", "19". It also puts the two kinds of missing rate side by side, so that the walk has to store two neighbouring records. The expected return value comes from keysWithoutRate, which the existing stored-answer test uses as well, so the definition of a missing rate stays in one place.

The third row covers the opposite mistake. A single blank, "0" and "n.a." are all texts that a careless check could treat as missing, for instance by trimming or by converting to a number. The contract speaks only of empty or null, so all three must survive and the return value must be 0. The blank matters in particular, because a single blank is accepted as an answer to the question and can therefore be a stored rate.

For the mixed outcome I need writes that fail for some articles only. The causes used so far cannot do that: an answer of 51 characters is too long for every article, and a reader that holds the file blocks every commit. I let the file itself refuse instead. A BEFORE UPDATE trigger on Artikel raises ABORT when OLD.Art7 is the empty text. SQLite then undoes that one statement, while other statements are unaffected.

Tying the trigger to the empty text has two advantages. The statement is fixed SQL, which is what execute asks for, and no key has to be pasted into it. The data row alone then decides which articles are refused, because "" marks a refused article and "<null>" marks one that can be filled. For an article with a null rate the WHEN condition is null, which counts as false, so its update goes through.

As an example, the rates "", "<null>", "19", "<null>" with the answer 16 must end as "", "16", "19", "16". The step returns 2, and the log names the first article only. If the loop stopped at the failure, the two null rates would remain. If the refused value stayed pending and were carried into a next record that already has a rate, the rates would differ. The other rows put the refused articles between stored ones and at the very end, where the error is the last thing that the walk meets.

The comparison of logged keys is needed in a second test, so I move the collection of keys into a small function beside keysWithoutRate. It keeps the rule that an entry without a record key shows as -1, so it cannot pass as an article. The existing test still checks field and value for each entry and still compares the keys with the same list. RunLog keeps only its first 20 entries, which is ample for the short lists in the new test.

The mixed test also needs a guard against passing for the wrong reason. If no article held the empty text, nothing would be refused and the test would merely repeat the selection test. I therefore require the list of refused keys to be non-empty before the step runs. I also check articles.eof() afterwards, since reaching the end of the table is part of what the step promises even when its last write fails.

The comment at the top says that the articles come from a fresh sample file, which is no longer the whole truth, so it has to mention the files with laid-out rates. One assumption deserves a check when the tests are first built: a trigger failure probably takes the same logging path as the refused commit, with Art7 as the field and the answer as the value. The documented behaviour for a failing operation says so, and it makes no exception for the cause.

@@ -1,9 +1,9 @@
 /*
  * Tests the food-and-drink VAT step in its two parts. askFoodAndDrinkVat is driven by scripted
- * dialog answers, and applyFoodAndDrinkVat runs over articles bound from a fresh sample file. The
- * file-based tests read Art7 by plain SQL before and after the step and compare the skipped
- * operations in the RunLog. Their expectations are derived from the file's own articles rather
- * than from fixed counts.
+ * dialog answers, and applyFoodAndDrinkVat runs over articles bound from a fresh data file: the
+ * sample hotel's, or one holding just the rates a test lays out. The file-based tests read Art7 by
+ * plain SQL before and after the step and compare the skipped operations in the RunLog. Their
+ * expectations follow from the rates in the file rather than from fixed counts.
  */
 #include "PrepareFixture.h"
 
@@ -37,6 +37,16 @@
     return keys;
 }
 
+// The article keys of the log's kept entries, in the order they were logged. An entry without a
+// record key shows as -1 and so fails the comparison with the article keys.
+QList<qint64> loggedKeysOf(const RunLog& log)
+{
+    QList<qint64> keys;
+    for (const SkippedOperation& skipped : log.firstSkipped())
+        keys << skipped.recordKey.value_or(-1);
+    return keys;
+}
+
 } // namespace
 
 class FoodAndDrinkVatTest : public QObject {
@@ -45,6 +55,19 @@
 private:
     QTemporaryDir dir_;
     int files_ = 0;
+    // A new file whose only articles carry these rates, in ascending key order. "<null>" stands
+    // for no value, as ratesOf reads it.
+    QString articleFile(const QStringList& rates)
+    {
+        const QString path = dir_.filePath(QStringLiteral("articles_%1.mdb").arg(++files_));
+        return fixture::olderFile(path, [&rates](Connection& connection) {
+            for (const QString& rate : rates) {
+                const QVariant value = rate == QStringLiteral("<null>") ? QVariant() : QVariant(rate);
+                tavik::tools::insertRecord(
+                    connection, QStringLiteral("Artikel"), { { QStringLiteral("Art7"), value } });
+            }
+        });
+    }
     QString sampleFile()
     {
         // Each call numbers a new file in the shared temporary folder, so no data row reuses a
@@ -63,6 +86,10 @@
     void articlesWithoutRateGetTheAnswerAsTyped();
     void nothingIsWrittenWhenNoArticleLacksARate_data();
     void nothingIsWrittenWhenNoArticleLacksARate();
+    void onlyMissingRatesAreFilled_data();
+    void onlyMissingRatesAreFilled();
+    void refusedArticlesDoNotStopTheStep_data();
+    void refusedArticlesDoNotStopTheStep();
 };
 
 void FoodAndDrinkVatTest::emptyAnswersAreRefusedAndAskedAgain_data()
@@ -156,17 +183,13 @@
     for (const qint64 key : withoutRate)
         expected[key] = stored ? answer : before[key];
     QCOMPARE(fixture::ratesOf(file), expected);
-    QList<qint64> loggedKeys;
     for (const SkippedOperation& skipped : log.firstSkipped()) {
-        // An entry without a record key would show as -1 and so fail the comparison with the
-        // article keys.
-        loggedKeys << skipped.recordKey.value_or(-1);
         QCOMPARE(skipped.field, QStringLiteral("Art7"));
         QCOMPARE(skipped.value, answer);
     }
     // When stored, nothing is logged. Otherwise each article without a rate is logged once, in key
     // order, with Art7 and the answer as typed.
-    QCOMPARE(loggedKeys, stored ? QList<qint64>() : withoutRate);
+    QCOMPARE(loggedKeysOf(log), stored ? QList<qint64>() : withoutRate);
 }
 
 void FoodAndDrinkVatTest::nothingIsWrittenWhenNoArticleLacksARate_data()
@@ -197,5 +220,74 @@
     QCOMPARE(fixture::bytesOf(file), before);
 }
 
+void FoodAndDrinkVatTest::onlyMissingRatesAreFilled_data()
+{
+    QTest::addColumn<QStringList>("rates");
+    QTest::addColumn<QStringList>("filled");
+    // One entry per article, in key order. No value and the empty text both count as missing; any
+    // other text is a rate, even one that is no number.
+    QTest::newRow("first, middle and last lack a rate")
+        << QStringList { "<null>", "19", "", "7", "<null>" } << QStringList { "16", "19", "16", "7", "16" };
+    QTest::newRow("first and last have a rate")
+        << QStringList { "7", "", "<null>", "19" } << QStringList { "7", "16", "16", "19" };
+    QTest::newRow("a blank, a zero and a word are rates")
+        << QStringList { " ", "0", "n.a." } << QStringList { " ", "0", "n.a." };
+}
+
+void FoodAndDrinkVatTest::onlyMissingRatesAreFilled()
+{
+    QFETCH(QStringList, rates);
+    QFETCH(QStringList, filled);
+    const QString file = articleFile(rates);
+    const int missing = int(keysWithoutRate(fixture::ratesOf(file)).size());
+    Engine engine(QLocale::c());
+    DataControls controls(engine);
+    RunLog log;
+    prepare::bindArticles(controls, file);
+    QCOMPARE(prepare::applyFoodAndDrinkVat(controls, QStringLiteral("16"), log), missing);
+    QCOMPARE(fixture::ratesOf(file).values(), filled);
+    QCOMPARE(int(log.skippedTotal()), 0);
+}
+
+void FoodAndDrinkVatTest::refusedArticlesDoNotStopTheStep_data()
+{
+    QTest::addColumn<QStringList>("rates");
+    // The articles with the empty text are refused, those with no value are stored.
+    QTest::newRow("the first is refused") << QStringList { "", "<null>", "19", "<null>" };
+    QTest::newRow("two between stored ones are refused") << QStringList { "<null>", "", "19", "", "<null>" };
+    QTest::newRow("the last is refused") << QStringList { "<null>", "7", "<null>", "" };
+}
+
+void FoodAndDrinkVatTest::refusedArticlesDoNotStopTheStep()
+{
+    QFETCH(QStringList, rates);
+    const QString file = articleFile(rates);
+    // The file itself refuses to change an article holding the empty text, so that writes succeed
+    // and fail within one run of the step.
+    Connection::open(file, OpenOptions {})
+        ->execute(QStringLiteral("CREATE TRIGGER RefuseEmptyText BEFORE UPDATE ON Artikel WHEN OLD.Art7 = '' "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const QString answer = QStringLiteral("16");
+    QMap<qint64, QString> expected = fixture::ratesOf(file);
+    const QList<qint64> refused = expected.keys(QStringLiteral(""));
+    const QList<qint64> storable = expected.keys(QStringLiteral("<null>"));
+    QVERIFY(!refused.isEmpty());
+    for (const qint64 key : storable)
+        expected[key] = answer;
+
+    Engine engine(QLocale::c());
+    DataControls controls(engine);
+    RunLog log;
+    prepare::bindArticles(controls, file);
+    QCOMPARE(prepare::applyFoodAndDrinkVat(controls, answer, log), int(storable.size()));
+    QVERIFY(controls.articles.eof());
+    QCOMPARE(fixture::ratesOf(file), expected);
+    QCOMPARE(loggedKeysOf(log), refused);
+    for (const SkippedOperation& skipped : log.firstSkipped()) {
+        QCOMPARE(skipped.field, QStringLiteral("Art7"));
+        QCOMPARE(skipped.value, answer);
+    }
+}
+
 QTEST_GUILESS_MAIN(FoodAndDrinkVatTest)
 #include "FoodAndDrinkVatTest.moc"
